The context menu tests compare the kept items by name only, and most of them never check the returned indices themselves. If a menu with three spelling guesses came back with the first guess three times, the names would still match, and an index past the end of the menu would be read from anyway. Each menu these tests ask for should be held to what the header promises: valid indices, in order, none repeated, and no separator first, last or next to another. That should also hold for a menu of all actions, for each kind of click tested and under every setting. The check should itself be shown to reject bad answers.

The function under test, keptMenuItems, answers with indices into the items it was given. The helper kept turns those indices into one string of names, with "|" for a separator, and the tests compare that string. This reads well, but the translation loses information, because two different indices that hold the same action produce the same word.

The comment inside kept says that each index points back into items, so that equal actions such as three spelling guesses stay apart. Nothing in kept enforces this. The loop only looks up items[i] and appends a name, so the string would be the same whether the answer named three different guesses or the same one three times.

Take a menu of spellingGuess, inspectElement, spellingGuess, other, spellingGuess, with developer tools off. The right answer is 0, 2, 4. Under the present kept, both 0, 2, 4 and a wrong 0, 0, 0 give "spelling-guess spelling-guess spelling-guess", so a name comparison passes for both. In the window that mistake would probably matter, since three guesses are three different words to the user even though they share one action.

There is a second weakness in the same loop. If an index were equal to or larger than items.size(), items[i] would read outside the vector, which is undefined behaviour. A test helper should report such an answer as a failure and should not crash or print a random name.

The separator test does look at the indices, with std::is_sorted over a direct call. That accepts equal neighbours, and its own comment concedes this and relies on the name showing twice in the string. That argument works where a repeated name would change the expected text, but it does not help a menu that really contains equal actions. It is also a second call that only this one test makes.

The header states the contract plainly: the indices of the items that stay, in order, with no separator first, last, or next to another. I want that contract written once as a check, and applied wherever a test asks for a menu. I call it wellFormed and let it return a testing::AssertionResult, so a failure says which index is wrong and why, where a bare bool would only say false.

The check walks the indices and demands that each is below items.size() and strictly larger than the one before. Strictness is what catches the repeated guess: for 0, 0, 0 it stops at the second entry and reports that index 0 comes after index 0. For separators it remembers whether the last kept entry was an item. A separator without an item right before it fails, which covers both the first position and two in a row, and a separator at the end fails after the loop. An empty answer is fine, because a menu may lose everything.

With this in kept, every test that compares names gets the check without changing its expected string. kept returns a fixed text when the answer is unsound, and so never looks up a name with a bad index. The caller's own comparison then fails as well, and in the link table that failure carries the URL of the row. The separate sorted check becomes redundant, since the new rule is stricter, so the separator loop shrinks to one comparison and the algorithm include is no longer needed.

I considered putting an expected list of indices into each table row instead. That would make the rows harder to read, and for two adjacent separators it would pin down which of the two survives, which the header does not promise. Names plus strictly rising indices already fix the position of every item that is not in such a run. I still compare positions directly for the mixed spelling menu, because 0, 2, 4 states the point about equal actions most clearly.

The handwritten menus only cover a few arrangements of separators, so I also want a menu that stresses the shape. expectSoundMenus builds one with every action from separator to other, the first and last enumerators, and puts a separator before each. The separator action itself then produces a run of three at the start, and other comes last, so when it goes the separator before it has to go too. The helper runs this menu for both BoardHosts values and with developer tools off and on, which is four answers per hit.

That helper deliberately says nothing about which items stay. The tables own that question, and guessing at combinations no existing check covers would risk asserting something the program never promised. The shape, however, is promised for any items, hit and rules, so it can be asserted everywhere. I call it with the hits the tests already have: each link of the link table, the hit with link, image and media, the empty one, and the editable field with a selection. No new sample data is needed for this.

Since so much now rests on wellFormed, a check that always said yes would go unnoticed. A small test therefore feeds it fixed answers over two guesses, two separators and a copy. Sound ones such as 0, 2, 4 and 1, 3, 4 must pass, the second showing that either separator of a pair is acceptable. Six bad ones must fail, and each breaks a single rule: index 5 in a menu of five, a repeated index, a falling index, and a separator first, last or doubled. Breaking one rule at a time matters, because otherwise one branch could hide the absence of another.

The port 5055 is now needed in several calls, so it gets a named constant next to the helpers, and the comment that explained it moves there. The comment at the top of the file also has to mention that kept checks the indices, and that the tests end with the check itself. Everything else about the expectations stays: no expected string changes, and only the tests are affected, so the program behaves as before.

@@ -1,13 +1,17 @@
 /*
  * Checks which items of a context menu survive keptMenuItems, given the items, what was clicked
- * and a few settings. The function answers with indices, and the kept helper turns them into one
- * line of names, so a test compares a whole menu, order and separators included, in one string.
+ * and a few settings. The function answers with indices. The kept helper checks that they form a
+ * sound menu and turns them into one line of names, so a test compares a whole menu, order and
+ * separators included, in one string.
  * The tests go from links and media through editing and developer tools to the separators left
- * behind when items go.
+ * behind when items go, and end with the check on the indices itself.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/context_menu.h"
 
@@ -16,12 +20,53 @@
 
 using Action = MenuAction;
 
+// The port used by the board links in these tests.
+constexpr std::int64_t kBoardPort = 5055;
+
+// Holds an answer to what keptMenuItems promises for any menu. Each index points into items and is
+// larger than the one before it, so equal actions, such as three spelling guesses, stay apart. A
+// separator stands only between two items.
+testing::AssertionResult wellFormed(const std::vector<MenuAction>& items, const std::vector<std::size_t>& indices) {
+  bool afterItem = false;  // the last entry was an item, so a separator may follow
+  for (std::size_t n = 0; n < indices.size(); ++n) {
+    const std::size_t i = indices[n];
+    if (i >= items.size()) return testing::AssertionFailure() << "index " << i << " in a menu of " << items.size();
+    if (n > 0 && i <= indices[n - 1])
+      return testing::AssertionFailure() << "index " << i << " comes after index " << indices[n - 1];
+    const bool separator = items[i] == Action::separator;
+    if (separator && !afterItem)
+      return testing::AssertionFailure() << "the separator at index " << i << " has no item right before it";
+    afterItem = !separator;
+  }
+  if (!indices.empty() && !afterItem) return testing::AssertionFailure() << "a separator comes last";
+  return testing::AssertionSuccess();
+}
+
+// Asks for a menu of every action, from the first of the enum to the last, with a separator before
+// each, under every setting. Only the shape of the answer counts here, not which items stay.
+void expectSoundMenus(const MenuHit& hit) {
+  std::vector<MenuAction> items;
+  for (int a = static_cast<int>(Action::separator); a <= static_cast<int>(Action::other); ++a) {
+    items.push_back(Action::separator);
+    items.push_back(static_cast<MenuAction>(a));
+  }
+  for (BoardHosts hosts : {BoardHosts::loopbackNames, BoardHosts::probedAddress}) {
+    for (bool developerTools : {false, true}) {
+      EXPECT_TRUE(wellFormed(items, keptMenuItems(items, hit, {kBoardPort, hosts, developerTools})))
+          << hit.link.value_or("no link") << ", developer tools " << developerTools;
+    }
+  }
+}
+
 // The names of the items that stay, separators as "|".
 std::string kept(const std::vector<MenuAction>& items, const MenuHit& hit, bool developerTools = false) {
+  const auto indices = keptMenuItems(items, hit, {kBoardPort, BoardHosts::probedAddress, developerTools});
+  // A bad index could point outside items, so names are looked up only for a sound answer.
+  const testing::AssertionResult sound = wellFormed(items, indices);
+  EXPECT_TRUE(sound);
+  if (!sound) return "unsound menu";
   std::string out;
-  // 5055 is the port used by the board links in these tests. Each index points back into items, so
-  // equal actions, such as three spelling guesses, stay apart.
-  for (std::size_t i : keptMenuItems(items, hit, {5055, BoardHosts::probedAddress, developerTools})) {
+  for (std::size_t i : indices) {
     if (!out.empty()) out += ' ';
     out += items[i] == Action::separator ? std::string("|") : std::string(menuActionName(items[i]));
   }
@@ -59,7 +104,10 @@
       {"data:text/html,hi", "download-link copy-link"},
       {"blob:http://127.0.0.1:5055/1234", "open-link download-link copy-link"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kept(kLinkMenu, link(c.url)), c.expected) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kept(kLinkMenu, link(c.url)), c.expected) << c.url;
+    expectSoundMenus(link(c.url));
+  }
 }
 
 TEST(ContextMenu, NothingOpensInAnotherWindow) {
@@ -80,6 +128,8 @@
   // a download needs something to fetch
   MenuHit none;
   EXPECT_EQ(kept({Action::downloadImage, Action::downloadVideo, Action::downloadAudio, Action::downloadLink}, none), "");
+  expectSoundMenus(hit);
+  expectSoundMenus(none);
 }
 
 TEST(ContextMenu, EditingSpellingAndPageItemsStay) {
@@ -98,6 +148,11 @@
             "paste paste-as-plain-text delete | select-all | insert-emoji unicode input-methods font bold italic "
             "underline outline");
   EXPECT_EQ(kept({Action::noGuessesFound, Action::separator, Action::ignoreSpelling}, field), "no-guesses-found | ignore-spelling");
+  // Guesses share one name, so their places are compared here, with items that go in between.
+  const std::vector<MenuAction> mixed = {Action::spellingGuess, Action::inspectElement, Action::spellingGuess, Action::other,
+                                         Action::spellingGuess};
+  EXPECT_EQ(keptMenuItems(mixed, field, {kBoardPort, BoardHosts::probedAddress, false}), (std::vector<std::size_t>{0, 2, 4}));
+  expectSoundMenus(field);
   EXPECT_EQ(kept({Action::back, Action::forward, Action::stop, Action::reload}, {}), "back forward stop reload");
 }
 
@@ -129,14 +184,26 @@
       {{Action::copy, Action::other, Action::paste}, "copy paste"},
       {{}, ""},
   };
-  for (const auto& c : cases) {
-    // Calls the function directly because kept returns names, not indices. Sorted indices mean the
-    // menu keeps its order. An index given twice would still pass as sorted, but its name would
-    // then show twice in the string compared below.
-    const auto indices = keptMenuItems(c.items, {}, {5055, BoardHosts::probedAddress, false});
-    EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end())) << c.expected;
-    EXPECT_EQ(kept(c.items, {}), c.expected);
-  }
+  for (const auto& c : cases) EXPECT_EQ(kept(c.items, {}), c.expected);
+}
+
+// The other tests lean on wellFormed, so it has to tell sound answers from bad ones.
+TEST(ContextMenu, BadAnswersAreCaught) {
+  const std::vector<MenuAction> items = {Action::spellingGuess, Action::spellingGuess, Action::separator, Action::separator,
+                                         Action::copy};
+  // either separator of the two may be the one that stays
+  const std::vector<std::vector<std::size_t>> sound = {{}, {0, 1}, {0, 2, 4}, {1, 3, 4}};
+  for (const auto& indices : sound) EXPECT_TRUE(wellFormed(items, indices));
+  // Each row breaks one rule only.
+  const std::vector<std::vector<std::size_t>> bad = {
+      {5},           // outside the menu
+      {0, 0},        // the same guess twice
+      {1, 0},        // out of order
+      {2, 4},        // a separator first
+      {0, 2},        // a separator last
+      {0, 2, 3, 4},  // two separators together
+  };
+  for (const auto& indices : bad) EXPECT_FALSE(wellFormed(items, indices)) << testing::PrintToString(indices);
 }
 
 }  // namespace
